Some petal tests can pass, or go wrong, without testing what they claim. The re-seeding test would accept an empty swarm, or a frame that moves nothing. The respawn test looks for an unwanted random draw by comparing one value, which can repeat by chance. The flicker test accepts a trough where it means a crest, then blames the petal colour. The seeding-order test and the final front-face check read elements without first checking that they exist. Make these tests fail clearly when their assumptions do not hold. Keep the existing checks, and leave the program unchanged.

The common weakness in these tests is that each one relies on a premise it does not check. While the premise holds, the test is sound. When it breaks, the test either passes without proving anything, reports the wrong culprit, or reads memory that is not there. A test for a regression has to be most reliable at exactly that moment, so I want each premise stated as an assertion close to where it is used.

The re-seeding test disturbs the generator and runs a frame, then calls InitPetals and compares petals with first. If InitPetals laid out nothing, first.size() would be 0, the size comparison would be 0 against 0, and the loop would have no iterations, so the test would pass. If UpdateDrawPetals stopped changing petals, the swarm would still equal first before the second InitPetals, and the comparison would no longer show that old petals are replaced.

I therefore check after the disturbing frame that first holds 150 petals, that the swarm still has that size, and that SamePetal is false for each pair. I could pin the exact fall and spin for the 0.25 second frame instead, but this test only needs to know that every petal was disturbed. Asserting the amounts would make it fail for a change of speed that has nothing to do with re-seeding. The number 150 is what petals.h promises for InitPetals.

The respawn test has a subtler hole. For a row without a respawn it asks for GetRandomValue(0, 30) after the frame and expects firstDraw, on the reasoning that a stray draw would expose the second value of the sequence. That reasoning needs the second value to differ from the first, and nothing checks it. The range has only 31 values, so a repeat is quite possible for some seed or after a change to the generator. Suppose the sequence began 17, 17. A frame that wrongly took one value would leave 17 as the next one, and the present check would accept it.

Two remedies suggest themselves. I could assert that the first two values differ, but that only guards against a single stray draw, since a later value may also equal the first. The platform layer already offers GetRandomState, which returns the four words of the generator, so comparing the state before and after the frame is both simpler and stronger. In the 17, 17 example the seeded state and the state after a stray draw differ, so the new check fails as it should. RandomState has no comparison operator in platform.h, hence a small helper next to SameColor that compares the words.

The order of the reads matters here. The state after the frame has to be captured before the test itself calls GetRandomValue, because that call moves the generator on. I keep the comparison with firstDraw as well, since it still confirms where the sequence stands. In the respawning rows I expect the state to have changed. The height there is computed from a drawn value, and this also shows that the state comparison is able to notice a draw. I do not pin how many values a respawn takes, because the test makes no claim about that.

The flicker test computes f from each z and asserts that it is 0 or 1. That catches rounding which misses both extremes, but it does not tie a row to its own extreme. If the row expecting { 0, 0, 0, 255 } were given the crest's z, f would be 1 and the fixture check would pass. The colour comparison would then fail with { 250, 128, 7, 255 }, although the petal is drawn correctly. With the intended flicker stored in the row, the same mistake gives 1 against an expected 0 and stops at the fixture message. The two present rows do give 0 and 1, so they keep passing.

Two places index a vector on trust. The seeding-order test reads petals[i] for each expected petal right after InitPetals. A swarm of two petals against three expected ones would be read past its end, which is undefined behaviour and no clean failure. Asserting that petals.size() is at least expected.size() is the right bound, because that test deliberately compares only the beginning of the swarm. The final front-face check takes calls[0].v without knowing that a call was recorded, so it needs the assertion of exactly one call.

I use ASSERT forms wherever later lines depend on the result, and EXPECT where the test can usefully go on. A failed ASSERT returns from the test body early, which is what keeps the indexing safe. In the respawn loop I also assert that the swarm still holds its one petal before petals[0] is read.

Nothing outside the tests has to change, and every new expectation follows from behaviour that the platform and petal headers describe or that the existing checks already require. To confirm that the new assertions work, it is worth temporarily making InitPetals lay out nothing, adding a stray GetRandomValue to the update, and exchanging the two flicker rows' z values. Each of these should then fail at the assertion that names its cause.

@@ -12,6 +12,13 @@
 namespace {
 
 bool SameColor(Color a, Color b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; }
+
+// Two states are equal when the generator would go on with the same values. One value alone can
+// come up twice in a row, so only the whole state shows whether any was drawn.
+bool SameRandomState(const RandomState &a, const RandomState &b)
+{
+    return std::equal(std::begin(a.words), std::end(a.words), std::begin(b.words));
+}
 
 // Exact float comparison is intended: the same random values put through the same arithmetic must
 // give identical results.
@@ -87,6 +94,8 @@
                                   (float)(spin % 360), ColorFromHSV((float)(hue % 360), 1.0f, 1.0f) });
     }
     InitPetals();
+    // Stops here before the loop can read past the end of a swarm that came out too short.
+    ASSERT_GE(petals.size(), expected.size());
     for (size_t i = 0; i < expected.size(); i++) EXPECT_TRUE(SamePetal(petals[i], expected[i])) << i;
 }
 
@@ -100,6 +109,13 @@
     for (int i = 0; i < 11; i++) (void)rand();
     recorder.frameTime = 0.25f;
     UpdateDrawPetals(40.0f);
+    // Checks the disturbance itself: an empty swarm, or a frame that left the petals alone, would
+    // let the comparison below pass without showing that InitPetals replaces anything.
+    ASSERT_EQ(first.size(), 150u);
+    ASSERT_EQ(petals.size(), first.size());
+    for (size_t i = 0; i < first.size(); i++) {
+        ASSERT_FALSE(SamePetal(petals[i], first[i])) << i << ": the frame must change the petal";
+    }
     InitPetals();
     ASSERT_EQ(petals.size(), first.size());
     for (size_t i = 0; i < first.size(); i++) EXPECT_TRUE(SamePetal(petals[i], first[i])) << i;
@@ -148,16 +164,25 @@
         SetRandomSeed(77);
         int firstDraw = GetRandomValue(0, 30);
         SetRandomSeed(77);
+        const RandomState seeded = GetRandomState();
         Frame(40.0f, c.frameTime);
+        // Read at once, because the GetRandomValue further down moves the generator on as well.
+        const RandomState after = GetRandomState();
+        ASSERT_EQ(petals.size(), 1u) << c.y;
         if (c.respawns) {
             EXPECT_EQ(petals[0].position.y, (float)firstDraw / 10.0f + 10.0f) << c.y;
             EXPECT_GE(petals[0].position.y, 10.0f);
             EXPECT_LE(petals[0].position.y, 13.0f);
+            // The height is drawn, so the state must have moved on. This also shows that the
+            // comparison in the other branch is able to notice a draw.
+            EXPECT_FALSE(SameRandomState(after, seeded)) << c.y << ": a respawn must draw its height";
         } else {
             // Every row without a respawn is chosen to end at exactly 0.
             EXPECT_EQ(petals[0].position.y, 0.0f) << c.y;
-            // If the update had taken a value, this call would return the second of the sequence
-            // instead of the first.
+            // If the update had taken a value, the state would differ from the seeded one. The
+            // next value must still be the first of the sequence too, but on its own that would
+            // miss a draw whenever the second value happens to equal the first.
+            EXPECT_TRUE(SameRandomState(after, seeded)) << c.y << ": the generator must not move without a respawn";
             EXPECT_EQ(GetRandomValue(0, 30), firstDraw) << c.y << ": no value may be drawn without a respawn";
         }
         EXPECT_EQ(petals[0].position.x, 5.0f);
@@ -179,16 +204,17 @@
     const float t = 40.0f;
     // t * 30 is 1200, so each z is a trough or crest of the sine plus 190 full turns, less 1200.
     // That gives about -1.482 for the trough and -4.624 for the crest, both small depths.
-    struct Case { float z; Color expected; } cases[] = {
-        { (float)(4.71238898 + 190 * 6.28318531 - 1200.0), { 0, 0, 0, 255 } },
-        { (float)(1.57079633 + 190 * 6.28318531 - 1200.0), { 250, 128, 7, 255 } },
+    // flicker is what each z has to give: 0 in the trough, 1 on the crest.
+    struct Case { float z, flicker; Color expected; } cases[] = {
+        { (float)(4.71238898 + 190 * 6.28318531 - 1200.0), 0.0f, { 0, 0, 0, 255 } },
+        { (float)(1.57079633 + 190 * 6.28318531 - 1200.0), 1.0f, { 250, 128, 7, 255 } },
     };
     for (const Case &c : cases) {
         float f = sinf(t * 30.0f + c.z) * 0.5f + 0.5f;
-        // Checks the chosen z itself: if float rounding missed the exact trough or crest, the test
-        // stops here and does not blame the petal colour. The base colour has three different
-        // channels, so a swapped channel would show.
-        ASSERT_TRUE(f == 0.0f || f == 1.0f) << "fixture: flicker " << f;
+        // Checks the chosen z itself: if float rounding missed the exact trough or crest, or the
+        // row held the z of the other extreme, the test stops here and does not blame the petal
+        // colour. The base colour has three different channels, so a swapped channel would show.
+        ASSERT_EQ(f, c.flicker) << "fixture: z " << c.z;
         petals.assign(1, Petal{ { 5.0f, 12.0f, c.z }, 0.0f, { 250, 128, 7, 255 } });
         std::vector<RecordedCall> calls = Frame(t, 0.0f);
         ASSERT_EQ(calls.size(), 1u);
@@ -230,6 +256,7 @@
     // At spin 0 the counter-clockwise side, the front, faces +z.
     petals.assign(1, Petal{ p, 0.0f, { 0, 255, 0, 255 } });
     std::vector<RecordedCall> calls = Frame(40.0f, 0.0f);
+    ASSERT_EQ(calls.size(), 1u);
     const Vector3 *v = calls[0].v;
     float e1x = v[1].x - v[0].x, e1y = v[1].y - v[0].y, e2x = v[2].x - v[0].x, e2y = v[2].y - v[0].y;
     // This is the z part of the cross product of the two edges. With edges (1, 2) and (-1, 2) it
